If the user switches to another application while holding a mapped computer key, that application gets the key's release. The on-screen key stays down here, its note can go on sounding, and a quick press after coming back may be taken for a repeat. When the application stops being active and no modal dialog is open, the piano should let go of the keys that the computer keyboard holds.

eventFilter starts by asking whether the event is a KeyPress or a KeyRelease, and returns false for anything else. A mapped key is therefore let go only when its own KeyRelease arrives. If the user holds a key and switches to another application, that release is delivered there, so nothing here tells m_piano to let the note go. The comment in filterKey already admits that a release can be lost when focus moves away, but it only covers how the next press is read, not the note that is left hanging.

Qt announces the switch with QEvent::ApplicationStateChange, and the class is installed as an application-wide filter, so eventFilter is the natural place to react. I prefer this event to a window deactivation, because the window is also deactivated when one of our own dialogs opens, including the error box that a failed press raises. For the same reason I do nothing while QApplication::activeModalWidget() returns a dialog: releasing through a failing output at that point could stack a second error box on the first. A key held while a dialog is open therefore behaves as it does today.

m_heldKeys maps a physical key to the time of its last press, so it cannot say which notes to release. The model can: sourceOf gives the KeySource that holds each note, so I collect the notes from LowestNote to HighestNote whose source is ComputerKey. Keys held by the mouse, the reveal or a MIDI keyboard are not in that list and stay drawn as they are, although PianoKeyboard::release silences whatever sounds, just as an ordinary key release does. Held-back releases go out first through sendPendingReleases. If a release throws, a single runReporting around the loop reports one error, and showAtRest then draws every collected key at rest.

Take a key mapped to index 0, which is note 36. Today, holding it and switching away leaves note 36 down, because the state change falls through the first type check. With the new branch, note 36 is released as soon as the application becomes inactive. Now suppose that key was pressed at timestamp 10000 and is pressed again at 10900, after a quick trip to another application. The gap of 900 is below MaxRepeatGapMs, which is 1500, so today the second press counts as a repeat. Once m_heldKeys is cleared on leaving, it counts as a new press. The comment's example of a lost release should then name a dialog, since that is the case that remains.

A test should hold a mapped key, make the application inactive, and check that the note is up and a release was sent. It should also check that a key held by the mouse stays down, that a prompt second press plays again, and that an open modal dialog leaves the key alone.

@@ -15,6 +15,21 @@
 
 namespace notara::keyboard {
 
+namespace {
+
+// The notes whose on-screen keys the computer keyboard holds down.
+QList<int> notesHeldByComputerKeys(const KeyboardModel& model)
+{
+    QList<int> notes;
+    for (int note = LowestNote; note <= HighestNote; ++note) {
+        if (model.sourceOf(note) == KeySource::ComputerKey)
+            notes.append(note);
+    }
+    return notes;
+}
+
+} // namespace
+
 ComputerKeyboard::ComputerKeyboard(QWidget* window, PianoKeyboard& piano, ErrorReporter report, QObject* parent)
     : QObject(parent)
     , m_window(window)
@@ -31,6 +46,25 @@
 
 bool ComputerKeyboard::eventFilter(QObject* watched, QEvent* event)
 {
+    // Once another application is in front, it gets the releases of the keys
+    // held here: let them go now. An open dialog may be the error box of a
+    // failed press, and a release could only raise a second one over it.
+    if (event->type() == QEvent::ApplicationStateChange
+        && QGuiApplication::applicationState() != Qt::ApplicationActive
+        && !QApplication::activeModalWidget()) {
+        sendPendingReleases();
+        m_heldKeys.clear();
+        const QList<int> notes = notesHeldByComputerKeys(m_piano.model());
+        const bool released = runReporting(m_report, [&] {
+            for (const int note : notes)
+                m_piano.release(note);
+        });
+        if (!released) {
+            for (const int note : notes)
+                m_piano.showAtRest(note);
+        }
+        return false;
+    }
     const bool press = event->type() == QEvent::KeyPress;
     if (!press && event->type() != QEvent::KeyRelease)
         return false;
@@ -67,7 +101,7 @@
         // not always see the pair: a press while the key's release is still
         // pending, or while it is held, is a repeat.
         // A key seen held for longer than any repeat delay lost its release
-        // (focus moved away, say): that press is a new one.
+        // (a dialog took the focus, say): that press is a new one.
         const auto held = m_heldKeys.constFind(physicalKey);
         const bool repeat = m_pendingReleases.remove(physicalKey) > 0
             || (held != m_heldKeys.cend() && key.timestamp() - *held < MaxRepeatGapMs);
